The PDF interpreter benchmark always measures the same amount of work: 100 pages, 3 rounds and 50,000 rectangles on the table page. Seeing how the timings scale, or getting a quick or a longer run, means changing the source and rebuilding. Let the command line set these numbers with `--pages N`, `--rounds N` and `--covers N`. A run without arguments must keep today's sizes, so that results stay comparable. Arguments that make no sense should end the run with a usage message. If the table page reaches its budget, the output should say so, because its times are then misleading.

The benchmark fixes all three of its sizes in the source. `main` takes no parameters and declares `constexpr int pages = 100`, the round loop stops at 3, and the table page paints exactly 50,000 rectangles. Anything typed after the program name is ignored, so a run with `--pages 500` still builds and times 100 pages, and nothing warns the person who typed it.

That matters most for the table page. It exists to time `markCovered` against many covers, and a single point at 50,000 says nothing about how the pass grows. Comparing 25,000, 50,000 and 100,000 rectangles shows whether the cost rises in step with the count or faster. The page and round counts are worth setting too: one round over a few pages is a quick check, while many rounds smooth out a noisy machine.

I want named options rather than three positional numbers. With positional arguments, changing only the number of covers would mean repeating the other two, and a swapped pair would go unnoticed because all three are plain integers. Environment variables would avoid parsing pairs, but a misspelt variable is silently ignored, which is the very weakness the program has now. Names followed by values keep each choice visible in the shell history beside the numbers it produced.

The defaults live in a small struct, `BenchSizes`, with 100, 3 and 50'000 as member initialisers. A run without arguments never enters the parsing loop and gets those values back, so the document, the number of rounds and the table content are the same as now. That is the property I care about most, since a benchmark whose default workload shifts cannot be compared with its earlier figures.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so checking the error code alone would accept `12x` as 12. `wholeNumber` therefore also requires that the parse ends at the end of the text. Zero and negative values fail the lower bound of 1, and an empty string fails in `std::from_chars` itself. An unknown name, or a name with no value after it, yields no sizes either. In all these cases `main` prints the accepted ranges to stderr and returns 2, which keeps it apart from the 1 it already returns when the document does not open.

The upper bounds keep a slip of the finger from filling memory, and the one for covers has a further reason. `PDFInk::Budget` allows 5,000,000 operations and 128 MiB of content per page. Each rectangle costs two operators, `re` and `f`, and about 35 bytes, because `std::to_string` writes six decimals for each coordinate. A million rectangles is therefore about two million operators and 35 MB, which leaves room within both limits for the text. The bounds of 10,000 pages and 1,000 rounds are simply generous.

The grid needs care once the count can exceed 50,000. It puts 250 rectangles in each row, and 50,000 of them fill exactly 200 rows. If only the loop bound changed, rectangle 60,250 would land in row 241 at a y of 923.75, far above the top of a 792-point page and away from all the text. Such rectangles would add to the count without making the covered pass do the work that it is meant to measure.

So the row becomes `i / 250 % 200`. Rectangle 60,250 now falls in row 41, column 0, at a y of 173.75, exactly over rectangle 10,250. For any `i` below 50,000 the quotient is already under 200, so the remainder changes nothing and the default content is byte for byte the same. A count below 50,000 leaves the later rows without a background, and the number of covered glyphs printed at the end should fall with it, which is the honest result for a smaller table.

An alternative is to shrink the rectangles so that any count fits in one layer. I decide against it because the size of a rectangle relative to a glyph would then vary with the count, and two runs would differ in more than one respect. Stacking whole layers keeps the geometry fixed. It does mean that the comment saying the rectangles never overlap is true only within one layer, so that comment has to say so.

A larger table brings one more risk. The budget also limits the covered pass to 100,000,000 glyph-against-cover tests, and a page that reaches a limit is not fully checked. The summary line would then show a pleasantly short time for work that was cut off. `PDFInk` already reports this through `unchecked()`, so after the summary the program prints an extra line when it is true. How many tests a given count needs depends on how `markCovered` narrows its search, which I still have to check. The notice is right either way, and it would also appear in a default run if that one reaches the limit.

The existing output formats need no change. The summary of the table page already prints `ink.covers().size()`, so the chosen count can be read beside its timing. The comment at the top of the program describes the fixed sizes, so it gains a sentence naming the three options and stating that the figures above it are the defaults. The comment that promises 50,000 rectangles to the covered pass now refers to the chosen count instead.

For checking, a run without arguments should report the same glyph and cover counts as before. `--pages 2 --rounds 1` should build two pages and print a single round line. `--covers 100000` should paint two full layers, and its covered glyph count should match the default run as long as the budget notice does not appear. `--pages 12x`, `--rounds 0`, `--covers` without a number and a misspelt name should each print the usage line and exit with 2 before any document is built.

@@ -1,15 +1,23 @@
 // Interprets a 100-page text PDF (about 55 lines, 3,700 glyphs and a ruled table per page) and
 // prints pages per second and glyphs per second; then times the covered pass of one page holding
-// 50,000 table-cell rectangles painted after its text.
+// 50,000 table-cell rectangles painted after its text. These are the sizes of a run without
+// arguments; --pages N, --rounds N and --covers N set the pages of the text PDF, the timed rounds
+// over it and the rectangles of the table page.
 
 #include "TavrelKit/pdf/PDFInterpreter.hpp"
 #include "TavrelKit/document/SampleDocuments.hpp"
 #include "BenchSupport.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -68,11 +76,63 @@
     return tavrel::pdfOfObjects(objects);
 }
 
+// How much one run measures. The defaults stay fixed, so runs without arguments can be compared.
+struct BenchSizes {
+    int pages = 100;      // pages of the text document
+    int rounds = 3;       // timed rounds over that document
+    int covers = 50'000;  // rectangles painted after the text of the table page
+};
+
+// The largest sizes accepted. A rectangle costs two operators and about 35 content bytes, so even
+// the most covers stay within the operations and content bytes that PDFInk::Budget allows a page.
+constexpr int mostPages = 10'000;
+constexpr int mostRounds = 1'000;
+constexpr int mostCovers = 1'000'000;
+
+// The whole text as a decimal number from 1 to `most`; none for anything else.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The sizes named on the command line, the defaults for the others; none when an option is
+// unknown, lacks its number or has one out of range.
+std::optional<BenchSizes> sizesFromArguments(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int* size;
+        int most;
+    };
+    BenchSizes sizes;
+    const Option known[] = {{"--pages", &sizes.pages, mostPages},
+                            {"--rounds", &sizes.rounds, mostRounds},
+                            {"--covers", &sizes.covers, mostCovers}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Option& o) { return o.name == name; });
+        if (option == std::end(known) || i + 1 == argc) return std::nullopt;
+        const auto number = wholeNumber(argv[i + 1], option->most);
+        if (!number) return std::nullopt;
+        *option->size = *number;
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tavrel;
-    constexpr int pages = 100;
+    const auto sizes = sizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--pages 1..%d] [--rounds 1..%d] [--covers 1..%d]\n", argv[0], mostPages,
+                     mostRounds, mostCovers);
+        return 2;
+    }
+    const int pages = sizes->pages;
     const std::string bytes = makeDocument(pages);
     auto opened = pdf::Document::open(bytes);
     if (!std::holds_alternative<pdf::Document>(opened)) {
@@ -82,7 +142,7 @@
     const pdf::Document& doc = std::get<pdf::Document>(opened);
     std::printf("document: %d pages, %.1f KB\n", doc.pageCount(), bytes.size() / 1024.0);
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < sizes->rounds; ++round) {
         const auto start = bench::Clock::now();
         // Layers and font cache are made anew inside the timed part, so each round pays for
         // loading the fonts once and then shares them among its pages.
@@ -103,7 +163,7 @@
     }
 
     // A spreadsheet-like page: 20,000 glyphs in 200 rows of 20 cells, each cell's background
-    // filled after the text (the covered pass meets 50,000 rectangles).
+    // filled after the text (the covered pass meets sizes->covers rectangles).
     std::string content = "BT /F1 6 Tf\n";
     for (int r = 0; r < 200; ++r)
         for (int c = 0; c < 20; ++c)
@@ -112,9 +172,11 @@
     content += "ET\n";
     // Lays 250 rectangles in each of 200 rows, on the same row pitch as the text: i = 251 gives
     // row 1, column 1, at 22.3, 23.75. At 2.2 by 3.5 on a grid of 2.3 by 3.75 they leave small
-    // gaps and never overlap.
-    for (int i = 0; i < 50'000; ++i) {
-        const int r = i / 250, c = i % 250;
+    // gaps and never overlap within one layer of 50,000. A larger count starts again at row 0,
+    // exactly over the layer before, so that each rectangle stays on the page and over the text
+    // rows; a smaller one leaves the later rows without a background.
+    for (int i = 0; i < sizes->covers; ++i) {
+        const int r = i / 250 % 200, c = i % 250;
         content += std::to_string(20 + c * 2.3) + " " + std::to_string(20 + r * 3.75) + " 2.2 3.5 re f\n";
     }
     const auto start = bench::Clock::now();
@@ -134,5 +196,8 @@
                 ink.glyphs().size(), ink.covers().size(),
                 std::chrono::duration<double, std::milli>(scanned - start).count(),
                 std::chrono::duration<double, std::milli>(end - scanned).count(), covered);
+    // A page that reaches its budget is left half done, and its short times would mislead.
+    if (ink.unchecked())
+        std::printf("table page: reached its budget, so the times above cover only part of the work\n");
     return 0;
 }
